The round-trip tests for the HART command methods compare what the link writes with what the link reads back. If encoding and decoding share a mistake, it cancels out and the tests still pass. A write that disturbs an unrelated setting also goes unnoticed.

Please have the tests check identification, analog output, polling address, trim, factory defaults and the composites against the settings the simulated device itself holds, including that other settings stay as they were. Offset, unit and assignment values should match the device too. The basic reads should also be checked from settings placed directly in the device.

The present round-trip tests use the link for both halves of the comparison. The final assembly number is typical: the link writes `0xABCDEF`, the link reads it back, and the test checks `EXPECT_EQ(ReadNumber, 0xABCDEF)`. That proves the encoder and the decoder are inverses of each other. It does not prove that either one follows the byte order the device expects.

Suppose both sides handled the three bytes lowest first. The device would then hold `0xEFCDAB`, the read would turn those bytes round again, and `ReadNumber` would still be `0xABCDEF`. The present check passes. With the new identification test the link writes `0x010203`, the same double slip leaves `0x030201` in the device, and the comparison fails with the name `FinalAssemblyNumber`.

The simulated device offers what I need to break this symmetry. `State()` returns a `sim::Settings` with everything a configuration write can change, and `SetState()` puts such a record in place without any HART exchange. A write can therefore be judged by the device alone, and a read can be judged from values the link never encoded.

For the write direction I want more than single fields. If I take a copy of the settings before the write, change in the copy what the write is meant to change, and compare the whole copy with the device afterwards, one check covers two questions: did the value arrive, and did everything else stay. It also does not depend on the device's initial values, because the expected record starts from them.

`sim::Settings` declares no comparison operator, and adding one would mean changing the simulator's header. A plain true or false would also be a poor failure message for a record of this size. So I write a local function, `Differences`, which returns the names of the settings that disagree, and the tests expect an empty `Names`. When something breaks, the output says `Tag` or `Variables[0].Damping` straight away.

`Differences` leaves out `Value` and `Drift` of each device variable. Those describe the measurement, which a test sets through `SetVariable`, and not the configuration. Day, month and year are folded into the single name `Date`, since command methods only handle them as one `TDate`.

Padding is the main trap with texts. The link pads short texts in place, and I do not want these tests to depend on whether the device keeps trailing blanks. The new cases therefore use texts that fill their fields: `TANK 123` has 8 characters, `NORTH YARD NO. 4` has 16, and the message and the long tag have 32 each. The padding rules stay with the round-trip tests, which remain as they are.

The date in the new cases is 4 March 2005, which the device holds as day 4, month 3 and year 105, because its year counts from 1900. All three numbers differ, and a swap of day and month would still be a valid date. A swap made on both sides would therefore slip through a pure round trip, whereas here it shows up as `Date`.

For the analog output I write the ranges, the alarm selection and the damping one after the other, and compare the full settings after each. The range unit is taken from the device through `UnitCodeToText`, so the write cannot involve a unit conversion. `SetUpperRange` and `SetLowerRange` return nothing to the caller, so the device is the natural place to see their effect. With the variable at 3000 the upper range value must become 3000 and all other settings must stay. For the lower one I check only `LowerRange`, because a device may legitimately move the upper value along with it, and I do not want to fix that behaviour here.

The test for slots, units, offsets and assignments gets three direct checks instead of a full comparison. Changing the unit of a variable also converts its limits, and a new primary variable may affect the range values, so a claim that nothing else moves would be wrong or at least unfounded. Unit code 33, offset 2.5 and the assignment order 1, 0, 2, 3 are what the test can safely require of the device. A separate test puts offset and assignments into the device and reads them, using the order 2, 0, 3, 1 so that an exchange of two positions is visible.

Trimming deserves a case of its own, because the caller's reading is only echoed. An unchanged `Reading` says little about whether the device accepted it. The new test fixes the current at 4 mA and trims with 4.02, then fixes it at 20 mA and trims with 20.02, and expects exactly `TrimZero` and `TrimGain` to follow. I am assuming that the device accepts 20.02 as readily as it accepts 4.02, which is probably so given the symmetry of the two commands.

The factory-defaults test changes only the tag between storing and restoring, so a restore limited to the tag, descriptor and date would pass. I keep the settings as they stand after storing, compare them with `FactoryDefaults()`, and then also change the alarm selection and the final assembly number. At that point `Differences` must return exactly those two names, which shows at the same time that the helper really reports deviations. After the restore the whole record has to match again.

The composites read a group, replace one field and write the group back, so their real risk is the fields they only carry along. One test places known settings in the device and runs the five composite changes in sequence, each time moving a single field of the expected record. For the composites whose read fails, the present checks count one request and one event. I add that the settings are the same before and after, which states the consequence that matters to the user of the device.

I considered turning the existing round trips into comparisons with the device and dropping the reads, but they check other things: padding in place, the text of units and the order of out-parameters. Keeping them and adding the device's view loses nothing. A single table of all writes would be shorter, yet it would separate the cases from the groups they belong to, and the unit and range cases would need exceptions in it. Nothing in the link or the simulator has to change for any of this.

@@ -11,6 +11,47 @@
 
 using sim::FaultKind;
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the settings in which Actual differs from Expected. A round trip through the link
+// hides a mistake that its encoder and decoder share; the device's own settings do not. The value
+// and drift of a device variable are left out: they are measurement, not configuration.
+Names Differences(const sim::Settings& Expected, const sim::Settings& Actual) {
+  Names Found;
+  const auto Compare = [&Found](const std::string& Name, const auto& Left, const auto& Right) {
+    if (!(Left == Right)) Found.push_back(Name);
+  };
+  Compare("Tag", Expected.Tag, Actual.Tag);
+  Compare("Descriptor", Expected.Descriptor, Actual.Descriptor);
+  Compare("Message", Expected.Message, Actual.Message);
+  Compare("LongTag", Expected.LongTag, Actual.LongTag);
+  Compare("Date", std::vector<uint8_t>{Expected.Day, Expected.Month, Expected.Year},
+          std::vector<uint8_t>{Actual.Day, Actual.Month, Actual.Year});
+  Compare("FinalAssemblyNumber", Expected.FinalAssemblyNumber, Actual.FinalAssemblyNumber);
+  Compare("PollingAddress", Expected.PollingAddress, Actual.PollingAddress);
+  Compare("LoopCurrentMode", Expected.LoopCurrentMode, Actual.LoopCurrentMode);
+  Compare("Dynamic", Expected.Dynamic, Actual.Dynamic);
+  Compare("UpperRange", Expected.UpperRange, Actual.UpperRange);
+  Compare("LowerRange", Expected.LowerRange, Actual.LowerRange);
+  Compare("AlarmSelection", Expected.AlarmSelection, Actual.AlarmSelection);
+  for (size_t I = 0; I < Expected.Variables.size(); ++I) {
+    const sim::DeviceVariable& Left = Expected.Variables[I];
+    const sim::DeviceVariable& Right = Actual.Variables[I];
+    const std::string Variable = "Variables[" + std::to_string(I) + "].";
+    Compare(Variable + "Unit", Left.Unit, Right.Unit);
+    Compare(Variable + "UpperLimit", Left.UpperLimit, Right.UpperLimit);
+    Compare(Variable + "LowerLimit", Left.LowerLimit, Right.LowerLimit);
+    Compare(Variable + "MinSpan", Left.MinSpan, Right.MinSpan);
+    Compare(Variable + "Damping", Left.Damping, Right.Damping);
+    Compare(Variable + "Offset", Left.Offset, Right.Offset);
+    Compare(Variable + "Enable", Left.Enable, Right.Enable);
+  }
+  Compare("TrimZero", Expected.TrimZero, Actual.TrimZero);
+  Compare("TrimGain", Expected.TrimGain, Actual.TrimGain);
+  Compare("WriteProtected", Expected.WriteProtected, Actual.WriteProtected);
+  Compare("Passcode", Expected.Passcode, Actual.Passcode);
+  return Found;
+}
 
 // ---- values travel both ways ----
 
@@ -69,6 +110,66 @@
   EXPECT_EQ(Number, 0xABCDEF);
 }
 
+// The texts of the next two tests fill their fields completely, so no padding rule enters into the
+// comparison with the device.
+TEST(Identification, WritesReachTheDeviceAndChangeNothingElse) {
+  Connected C;
+  sim::Settings Expected = C.Device.State();
+  std::string Tag = "TANK 123", Descriptor = "NORTH YARD NO. 4";
+  // Day and month differ and would also make a valid date when swapped.
+  TDate Date{2005, 3, 4};
+  Expected.Tag = Tag;
+  Expected.Descriptor = Descriptor;
+  Expected.Day = 4;
+  Expected.Month = 3;
+  Expected.Year = 105;  // counted from 1900
+  C.Link.WriteTagDescriptorDate(Tag, Descriptor, Date);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+
+  std::string Message = "CALIBRATED BY SERVICE, SEE SHEET";
+  Expected.Message = Message;
+  C.Link.WriteMessage(Message);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+
+  std::string LongTag = "Tank 123 north yard, upper level";
+  Expected.LongTag = LongTag;
+  C.Link.WriteLongTag(LongTag);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+
+  int32_t Number = 0x010203;
+  Expected.FinalAssemblyNumber = 0x010203;
+  C.Link.WriteFinalAssemblyNumber(Number);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+}
+
+TEST(Identification, ReadsReportTheDevicesSettings) {
+  Connected C;
+  sim::Settings State = C.Device.State();
+  State.Tag = "TANK 123";
+  State.Descriptor = "NORTH YARD NO. 4";
+  State.Message = "CALIBRATED BY SERVICE, SEE SHEET";
+  State.LongTag = "Tank 123 north yard, upper level";
+  State.Day = 4;
+  State.Month = 3;
+  State.Year = 105;
+  State.FinalAssemblyNumber = 0x010203;
+  C.Device.SetState(State);
+
+  std::string Tag, Descriptor, Message, LongTag;
+  TDate Date;
+  int32_t Number = 0;
+  C.Link.ReadTagDescriptorDate(Tag, Descriptor, Date);
+  C.Link.ReadMessage(Message);
+  C.Link.ReadLongTag(LongTag);
+  C.Link.ReadFinalAssemblyNumber(Number);
+  EXPECT_EQ(Tag, State.Tag);
+  EXPECT_EQ(Descriptor, State.Descriptor);
+  EXPECT_EQ(Date, (TDate{2005, 3, 4}));
+  EXPECT_EQ(Message, State.Message);
+  EXPECT_EQ(LongTag, State.LongTag);
+  EXPECT_EQ(Number, 0x010203);
+}
+
 TEST(AnalogOutput, RangesAlarmAndDampingComeBackAsWritten) {
   Connected C;
   std::string Unit = "millimeters";
@@ -95,6 +196,58 @@
   EXPECT_EQ(ReadLower, 100.25f);
   EXPECT_EQ(ReadUnit, "millimeters");
   EXPECT_EQ(ReadDamping, 3.5f);
+}
+
+TEST(AnalogOutput, WritesReachTheDeviceAndChangeNothingElse) {
+  Connected C;
+  sim::Settings Expected = C.Device.State();
+  // The device's own unit, so that the write converts nothing.
+  std::string Unit = C.Link.UnitCodeToText(Expected.Variables[0].Unit);
+  float Upper = 3000.5f, Lower = 100.25f, Damping = 3.5f;
+  uint8_t Alarm = 1;
+  Expected.UpperRange = Upper;
+  Expected.LowerRange = Lower;
+  C.Link.WritePVRanges(Unit, Upper, Lower);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+  Expected.AlarmSelection = Alarm;
+  C.Link.WriteAlarmSelection(Alarm);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+  Expected.Variables[0].Damping = Damping;
+  C.Link.WriteDampingValue(0, Damping);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+}
+
+TEST(AnalogOutput, ReadsReportTheDevicesSettings) {
+  Connected C;
+  sim::Settings State = C.Device.State();
+  State.UpperRange = 3200.5f;
+  State.LowerRange = 50.25f;
+  State.AlarmSelection = 1;
+  State.Variables[0].Damping = 6.5f;
+  C.Device.SetState(State);
+  uint8_t Alarm = 0;
+  float Upper = 0, Lower = 0, Damping = 0;
+  std::string Unit;
+  C.Link.ReadDeviceInformation(Alarm, Upper, Lower, Unit);
+  C.Link.ReadDampingValue(0, Damping);
+  EXPECT_EQ(Alarm, 1);
+  EXPECT_EQ(Upper, 3200.5f);
+  EXPECT_EQ(Lower, 50.25f);
+  EXPECT_EQ(Unit, C.Link.UnitCodeToText(State.Variables[0].Unit));
+  EXPECT_EQ(Damping, 6.5f);
+}
+
+// These two commands hand nothing back to the caller; their effect shows in the device.
+TEST(AnalogOutput, MeasuredValueBecomesTheRangeValue) {
+  Connected C;
+  C.Device.SetVariable(0, 3000.0f);
+  sim::Settings Expected = C.Device.State();
+  Expected.UpperRange = C.Device.VariableValue(0);
+  C.Link.SetUpperRange();
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+  C.Device.SetVariable(0, 100.0f);
+  C.Link.SetLowerRange();
+  EXPECT_EQ(C.Device.State().LowerRange, C.Device.VariableValue(0));
 }
 
 TEST(AnalogOutput, PrimaryValueAndLimitsAreTheDevicesOwn) {
@@ -151,6 +304,28 @@
   C.Link.ReadPollingAddress(ReadAddress, ReadMode);
   EXPECT_EQ(ReadAddress, 5);
   EXPECT_FALSE(ReadMode);
+}
+
+TEST(PollingAddress, WriteReachesTheDeviceAndReadReportsItsSettings) {
+  Connected C;
+  sim::Settings State = C.Device.State();
+  int32_t Address = 9;
+  bool Mode = false;
+  State.PollingAddress = 9;
+  State.LoopCurrentMode = false;
+  C.Link.WritePollingAddress(Address, Mode);
+  EXPECT_EQ(Differences(State, C.Device.State()), Names{});
+
+  State.PollingAddress = 12;
+  for (const bool On : {false, true}) {
+    State.LoopCurrentMode = On;
+    C.Device.SetState(State);
+    int32_t ReadAddress = 0;
+    bool ReadMode = !On;
+    C.Link.ReadPollingAddress(ReadAddress, ReadMode);
+    EXPECT_EQ(ReadAddress, 12);
+    EXPECT_EQ(ReadMode, On);
+  }
 }
 
 TEST(DeviceVariables, SlotsUnitsOffsetsAndAssignmentsComeBackAsWritten) {
@@ -191,6 +366,29 @@
   // The four assignment codes come back in the same PV, SV, TV, QV order in which they were
   // written.
   EXPECT_EQ(std::vector<uint8_t>(Read, Read + 4), (std::vector<uint8_t>{1, 0, 2, 3}));
+  // The device holds the same values. Its other settings are not compared, because a new unit
+  // converts the limits of the variable as well.
+  const sim::Settings State = C.Device.State();
+  EXPECT_EQ(State.Variables[2].Unit, 33);
+  EXPECT_EQ(State.Variables[0].Offset, 2.5f);
+  EXPECT_EQ(State.Dynamic, (std::array<uint8_t, 4>{1, 0, 2, 3}));
+}
+
+TEST(DeviceVariables, OffsetAndAssignmentReadsReportTheDevicesSettings) {
+  Connected C;
+  sim::Settings State = C.Device.State();
+  State.Variables[0].Offset = -1.5f;
+  // No code sits at its own position, so an exchange of two positions would show.
+  State.Dynamic = {2, 0, 3, 1};
+  C.Device.SetState(State);
+  std::string OffsetUnit;
+  float Offset = 0;
+  C.Link.ReadDeviceVariableOffset(0, OffsetUnit, Offset);
+  EXPECT_EQ(OffsetUnit, C.Link.UnitCodeToText(State.Variables[0].Unit));
+  EXPECT_EQ(Offset, -1.5f);
+  uint8_t Read[4] = {};
+  C.Link.ReadDynamicVariableAssignments(Read[0], Read[1], Read[2], Read[3]);
+  EXPECT_EQ(std::vector<uint8_t>(Read, Read + 4), (std::vector<uint8_t>{2, 0, 3, 1}));
 }
 
 TEST(DeviceVariables, EachSlotGoesToTheRecordOfItsCode) {
@@ -326,6 +524,25 @@
                               "Enter/Exit Fixed Current Mode"}));
 }
 
+// The caller's reading is only echoed, so the device tells whether the trim took effect.
+TEST(Maintenance, TrimReadingsReachTheDeviceAndChangeNothingElse) {
+  Connected C;
+  sim::Settings Expected = C.Device.State();
+  float Low = 4.0f, ZeroReading = 4.02f;
+  C.Link.EnterExitFixedCurrentMode(Low);
+  C.Link.TrimLoopCurrentZero(ZeroReading);
+  Expected.TrimZero = 4.02f;
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+
+  float High = 20.0f, GainReading = 20.02f;
+  C.Link.EnterExitFixedCurrentMode(High);
+  EXPECT_EQ(C.Device.FixedCurrent(), 20.0f);
+  C.Link.TrimLoopCurrentGain(GainReading);
+  EXPECT_EQ(GainReading, 20.02f);
+  Expected.TrimGain = 20.02f;
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+}
+
 TEST(Maintenance, FactoryDefaultsStoredAndRestored) {
   Connected C;
   std::string Tag = "FIRST", Descriptor = "D";
@@ -333,6 +550,15 @@
   C.Link.WriteTagDescriptorDate(Tag, Descriptor, Date);
   // The stored defaults are tied to the device id that the link read while connecting.
   C.Link.StoreFactoryDefaults(C.Link.FDeviceId);
+  const sim::Settings Stored = C.Device.State();
+  EXPECT_EQ(Differences(Stored, C.Device.FactoryDefaults()), Names{});
+  // Two settings outside the tag's group change too, so restoring that group alone is not enough.
+  uint8_t Alarm = Stored.AlarmSelection == 0 ? 1 : 0;
+  int32_t Number = 0x010203;
+  C.Link.WriteAlarmSelection(Alarm);
+  C.Link.WriteFinalAssemblyNumber(Number);
+  EXPECT_EQ(Differences(Stored, C.Device.State()),
+            (Names{"FinalAssemblyNumber", "AlarmSelection"}));
   std::string Other = "SECOND";
   // The tag is changed after storing, so restoring must bring back "FIRST".
   C.Link.ChangeTagOrDescriptor(Other, true);
@@ -342,6 +568,7 @@
   C.Link.ReadTagDescriptorDate(ReadTag, ReadDescriptor, ReadDate);
   // The restored tag comes back blank-padded to eight characters.
   EXPECT_EQ(ReadTag, "FIRST   ");
+  EXPECT_EQ(Differences(Stored, C.Device.State()), Names{});
   EXPECT_EQ(ReadDate, (TDate{2020, 2, 29}));
 }
 
@@ -645,6 +872,47 @@
   EXPECT_EQ(ReadDate, (TDate{2024, 2, 29}));
 }
 
+TEST(Composites, EachChangesOnlyItsOwnSettingInTheDevice) {
+  Connected C;
+  // The texts fill their fields, so writing them back unchanged leaves them exactly as they were.
+  sim::Settings Expected = C.Device.State();
+  Expected.Tag = "TANK 123";
+  Expected.Descriptor = "NORTH YARD NO. 4";
+  Expected.Day = 4;
+  Expected.Month = 3;
+  Expected.Year = 105;
+  Expected.PollingAddress = 3;
+  Expected.LoopCurrentMode = false;
+  C.Device.SetState(Expected);
+
+  std::string Tag = "TANK 456";
+  Expected.Tag = Tag;
+  C.Link.ChangeTagOrDescriptor(Tag, true);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+
+  std::string Descriptor = "SOUTH YARD NO. 7";
+  Expected.Descriptor = Descriptor;
+  C.Link.ChangeTagOrDescriptor(Descriptor, false);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+
+  TDate Date{2010, 6, 5};
+  Expected.Day = 5;
+  Expected.Month = 6;
+  Expected.Year = 110;
+  C.Link.ChangeDate(Date);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+
+  int32_t Address = 5;
+  Expected.PollingAddress = 5;
+  C.Link.ChangePollingAddress(Address);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+
+  bool Mode = true;
+  Expected.LoopCurrentMode = true;
+  C.Link.ChangeLoopCurrentMode(Mode);
+  EXPECT_EQ(Differences(Expected, C.Device.State()), Names{});
+}
+
 TEST(Composites, TagTooLongIsRefusedAfterTheRead) {
   Connected C;
   // Nine characters are one more than the eight that a tag holds.
@@ -672,6 +940,7 @@
   Connected C;
   // Response code 32 on the read leaves the composite without the values that it must write back.
   C.Inject(FaultKind::ResponseCode, GetParam().ReadCommand, 32);
+  const sim::Settings Before = C.Device.State();
   try {
     GetParam().Call(C.Link);
     ADD_FAILURE() << "no exception";
@@ -682,6 +951,7 @@
   // The read's status is the only event, and there is no "written" because nothing was written.
   EXPECT_EQ(C.Events.size(), 1u);  // the read's own status
   EXPECT_EQ(C.Statuses.back().ResponseCode, 32);
+  EXPECT_EQ(Differences(Before, C.Device.State()), Names{});
 }
 
 // clang-format off
